A message/partial part whose number or total is negative, such as `number=-1`, currently parses successfully, and the block ends up with a part number in the billions. No fragment can have such a position, and anything that reassembles the message would trust it. Every negative number or total, including one in a repeated parameter, should be reported as `CME_INVALID_PARAMETER`. All other values must give the results they give today.

`ParseDecimal` imitates `atoi`, so it accepts a minus sign and returns a negative `int`. Both callers cast that result straight to `unsigned int` before passing it to `SetPartialPart` or `SetPartialTotal`. The sign is lost at the cast. For `number=-1` the function returns -1 and the block stores 4294967295. The check after the loop only compares the part number with 0, so this value passes it. `total=-2` likewise stores 4294967294, and that check does not look at the total at all.

The cause is that the helper's return type can express something the fields cannot hold, and nobody looks at the value in between. I could test the `int` for being below zero in each branch, but both branches would then repeat the test and keep the cast that hides the problem. I prefer a helper that produces the `unsigned int` the setters take and reports by its return value whether the text is usable. `ParseDecimal` becomes `ParsePartCount`, which fills a count and returns false for a value below zero. Its only uses are these two branches, and it sits next to the file's local helpers, so the rename probably affects nothing else.

A negative value is present but wrong, so `CME_INVALID_PARAMETER` fits, and both branches already return it for an empty value. I put the new test in the same condition as the empty check, ahead of the test that keeps the first value. A repeated parameter is therefore treated like an empty repeat: `number=1; number=-1` fails, where today the second value is ignored without being parsed. The rejected value is never stored, while anything set by an earlier option stays on the block.

The tolerant parts of the parsing have to stay. Leading white space and a plus sign are still skipped, digits still end at the first other character, and large values still stop at `INT_MAX`. Since a negative result no longer has to be represented, the cap can be `INT_MAX` itself instead of one more than that, and the separate clamp at the end goes away. `number=99999999999` gives 2147483647 under both versions. Text without digits still yields 0, so `number=abc` leaves the part number at 0 and meets the same check after the loop as before. I also treat `-0` as zero, because its value is not below zero and it gives 0 today.

A test should pin `number=-1` and `total=-2`, each beside otherwise valid parameters, to `CME_INVALID_PARAMETER`, and confirm that the corresponding field is still 0. A repeated parameter with a negative second value deserves its own case. On the unchanged side, `number=+2; total=3` should still store 2 and 3, the oversized number should still store 2147483647, and `total=-0` should still leave the total at 0 without an error.

@@ -36,9 +36,10 @@
     return _mbsicmp(option.Left(n), name) == 0;
 }
 
-// atoi without its undefined behaviour on overflow: leading white space, a sign, digits;
-// the value saturates at the limits of int.
-int ParseDecimal(const char* p)
+// Reads a part number or total as atoi would, without its undefined behaviour on overflow:
+// leading white space, a sign, digits; the value saturates at INT_MAX. False, with *count
+// left as it was, when the value is below zero ("-0" is zero).
+bool ParsePartCount(const char* p, unsigned int* count)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
         ++p;
@@ -49,12 +50,13 @@
     for (; *p >= '0' && *p <= '9'; ++p)
     {
         value = value * 10 + (*p - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+        if (value > INT_MAX)
+            value = INT_MAX;
+    }
+    if (negative && value != 0)
+        return false;
+    *count = static_cast<unsigned int>(value);
+    return true;
 }
 
 using OptionList = std::unique_ptr<CStringList>;
@@ -132,18 +134,20 @@
             else if (OptionHasName(option, "number="))
             {
                 m_pParseUtilities->ExtractStringOrQuotedString(option, 7, value);
-                if (value.IsEmpty())
+                unsigned int number = 0;
+                if (value.IsEmpty() || !ParsePartCount(value, &number))
                     return CME_INVALID_PARAMETER;
                 if (block->GetPartialPart() == 0)
-                    block->SetPartialPart(static_cast<unsigned int>(ParseDecimal(value)));
+                    block->SetPartialPart(number);
             }
             else if (OptionHasName(option, "total="))
             {
                 m_pParseUtilities->ExtractStringOrQuotedString(option, 6, value);
-                if (value.IsEmpty())
+                unsigned int total = 0;
+                if (value.IsEmpty() || !ParsePartCount(value, &total))
                     return CME_INVALID_PARAMETER;
                 if (block->GetPartialTotal() == 0)
-                    block->SetPartialTotal(static_cast<unsigned int>(ParseDecimal(value)));
+                    block->SetPartialTotal(total);
             }
         }
         if (block->GetBoundary()[0] == '\0' || block->GetPartialPart() == 0)
